The Race menu test that sets markers and controls ends by counting fourteen undo steps, but it takes none of them back. A step that restored the wrong data or the wrong note would still pass there. We want that test to go back through the whole run of edits, checking the data and tags at several points, and then forward to the final state again.

The markers test finishes by comparing `edit_history->stack().count()` with 14, and the comment above that line explains the sum: eight markers, four further entries on note 1, `fn` on note 3 and the removal of `fuel`. A count shows that the right number of steps was pushed, but not that each step holds what it needs to reverse itself. If the step for `fuel` restored an incomplete copy of note 1's race data, or the step for `fn` wrote to the wrong note, the count would still be 14 and the test would pass.

I extend this test instead of writing a new one, because the long mixed history already exists at this point and building it again would only repeat the setup. The obstacle is the pair of helpers: `undo` and `redo` each trigger the window's action once and then process events, so going back fourteen steps means fourteen calls. I give both a `steps` parameter with a default of 1, so calls such as `undo(*w)` behave as they do now. Calling `undo()` on the stack directly would be shorter, but it would bypass `act_undo`, and the helper's own comment says that going through the window's action is the point. I also keep `processEvents` inside the loop, so that queued work runs after every step, as it does today after a single one.

The way back stops where the meaning of the steps changes. The first undo reverses the removal of `fuel`, so note 1 must equal `r`, the copy read before that removal, while note 3 still shows `FN`. The second undo takes `fn` off note 3 and must leave note 1 equal to `r`. With `undo(*w, 4)` the four further entries go, which leaves eight members on note 1 and no tags, since the markers add none to the strip. With `undo(*w, 8)` the markers go too, and note 1 is empty. That makes 1 + 1 + 4 + 8 = 14 steps, which matches the count.

At the bottom I also check that `file_modificato_flag` is false, because the document is then back at its starting state. The test needs one more copy of note 1, taken before the first undo, because `r` still contains `fuel` and so cannot describe the final state. After `redo(*w, 14)` note 1 must equal that later copy, and the tags of both notes must be back.

As an example, if the step for `fuel` lost `reset` when undone, the present lines would still see 14 and pass, whereas the new comparison with `r` fails at the first undo. If an action were disabled too early, `trigger()` would do nothing, and the size check or the empty check would fail. Nothing in the program has to change for this, only the helpers and this one test.

@@ -99,17 +99,21 @@
         if (!w.race_row_menu) return nullptr;
         return w.race_row_menu->findChild<QAction *>(QStringLiteral("race.") + name);
     }
-    static void undo(MainWindow &w)
+    static void undo(MainWindow &w, int steps = 1)
     {
         // Goes through the window's own action, then lets queued work finish so that the rows can
-        // be read right away.
-        w.act_undo->trigger();
-        QCoreApplication::processEvents();
-    }
-    static void redo(MainWindow &w)
-    {
-        w.act_redo->trigger();
-        QCoreApplication::processEvents();
+        // be read right away. Several steps are as many separate triggers.
+        for (int k = 0; k < steps; ++k) {
+            w.act_undo->trigger();
+            QCoreApplication::processEvents();
+        }
+    }
+    static void redo(MainWindow &w, int steps = 1)
+    {
+        for (int k = 0; k < steps; ++k) {
+            w.act_redo->trigger();
+            QCoreApplication::processEvents();
+        }
     }
 
 private Q_SLOTS:
@@ -316,6 +320,30 @@
         // Eight markers, four further entries on note 1, `fn` on note 3 and the removal of `fuel`:
         // 8 + 4 + 1 + 1 = 14 steps.
         QCOMPARE(w->edit_history->stack().count(), 14);
+
+        // Back through the same steps, newest first. Undoing the removal gives `r` again, which
+        // was read while `fuel` was still set.
+        const QVariantMap last = race(*w, 1);
+        undo(*w);
+        QCOMPARE(race(*w, 1), r);
+        QCOMPARE(tags(*w, 3), QStringList{"FN"});
+        // `fn` belongs to note 3, so note 1 stays as it is.
+        undo(*w);
+        QCOMPARE(race(*w, 1), r);
+        QVERIFY(race(*w, 3).isEmpty());
+        QVERIFY(tags(*w, 3).isEmpty());
+        // The four further entries go and the eight markers remain, which show no tag.
+        undo(*w, 4);
+        QCOMPARE(race(*w, 1).size(), 8);
+        QVERIFY(tags(*w, 1).isEmpty());
+        undo(*w, 8);
+        QVERIFY(race(*w, 1).isEmpty());
+        QVERIFY(!w->file_modificato_flag);
+        // All the way forward again, the removal of `fuel` included.
+        redo(*w, 14);
+        QCOMPARE(race(*w, 1), last);
+        QCOMPARE(tags(*w, 1), (QStringList{"DN", "CP", "CO"}));
+        QCOMPARE(tags(*w, 3), QStringList{"FN"});
     }
 
     // A note turned into a plain point takes its race data with it.
